On a computer with no printer installed, the print dialog opens with a proposed PDF file name. If the person cancels, that name stays on the report's printer. The next dialog then proposes the old name even when the report's title has changed, and code that uses the printer finds a file nobody agreed to. Cancelling the dialog should leave the printer without the proposed file.

When there is no printer, `allowPrintToFile` is on and `target.outputFileName()` is empty, `printOnPrinter` calls `target.setOutputFileName(printFileName())` before it builds the `QPrintDialog`. That call is needed, because the dialog should start on the file. The trouble is that `target` is the report's own printer, which is kept between prints, while the name is only a suggestion. If `execModal` returns anything but `QDialog::Accepted`, the function returns false and the suggestion stays behind as if the person had chosen it.

Take a report titled "Cargas A" whose dialog is cancelled. Under the present lines the printer still holds "Cargas A.pdf" in the proposed folder. If the title then becomes "Cargas B", the next call finds `outputFileName()` not empty, skips the proposal and opens the dialog on "Cargas A.pdf". With the new lines the name is empty again after the cancel, so the second dialog opens on "Cargas B.pdf". The leftover name probably matters more when `showPrintDialog` is switched off afterwards: the code that follows the dialog most likely treats a printer with a PDF name as printing to that file, so it would write the very file the person turned down.

I put the proposal in a small scoped object, `FileNameProposal`, which sets the name and clears it in its destructor unless `accept()` is called. Clearing the name just before `return false` would cover the plain cancel, but not an exception leaving `execModal` or the dialog setup. The object handles both. I declare it before the `QPrintDialog`, so the dialog is destroyed first and the name is cleared when nothing is using the printer through the dialog any more. Setting the name only on the dialog's line edit is not enough, since that field is looked up by object name and may not exist.

The object clears the name only when it proposed one, and a proposal is made only when the name was empty. Clearing therefore restores the earlier name, and a file name the caller set on the printer beforehand survives a cancel. After an accepted dialog the name is kept as it is now, including any other name the person picked. The check for an empty name with no printer still runs after acceptance and still throws its message. I pass an empty `QString` to `setOutputFileName`, which is how `QPrinter` turns off printing to a file, so I do not need to handle the output format separately.

A test should run with no printer and `allowPrintToFile` on, reject the dialog through the modal hook, and check that `printer().outputFileName()` is empty. It should then change the title, open the dialog again and expect the new `printFileName()`. Two more cases are worth pinning down: a name set by the caller is still there after a cancel, and an accepted proposal stays on the printer. The modal hook could also throw, to show that the name is cleared on that path.

@@ -36,6 +36,30 @@
 constexpr int kUnknownLastPage = 9999;
 // Rows read between two reports of progress.
 constexpr qint64 kRowsBetweenProgressReports = 64;
+
+// The file name the print dialog starts on when a file is all there is to print to. The printer
+// is kept between prints, so the name is cleared again unless the dialog was accepted: a cancel
+// or an exception leaves the printer without a file nobody chose.
+class FileNameProposal {
+public:
+    explicit FileNameProposal(QPrinter& printer) : printer_(printer) {}
+    ~FileNameProposal() {
+        if (pending_) printer_.setOutputFileName(QString());
+    }
+    FileNameProposal(const FileNameProposal&) = delete;
+    FileNameProposal& operator=(const FileNameProposal&) = delete;
+
+    // Only for a printer that has no file name yet.
+    void propose(const QString& fileName) {
+        pending_ = true;
+        printer_.setOutputFileName(fileName);
+    }
+    void accept() { pending_ = false; }
+
+private:
+    QPrinter& printer_;
+    bool pending_ = false;
+};
 
 // "Gerando página 12... (600 linhas lidas, 10 páginas gravadas)": the page
 // laid out, the rows read and, for a file, the pages already in it.
@@ -158,9 +182,11 @@
     if (showPrintDialog) {
         target.setDocName(layout_.info.title.isEmpty() ? layout_.documentName : layout_.info.title);
         // Printing to a file proposes the documents folder; with no printer
-        // the file is all there is, so the dialog starts on it.
+        // the file is all there is, so the dialog starts on it. Declared before
+        // the dialog, so that the name is cleared once the dialog is gone.
+        FileNameProposal proposal(target);
         if (allowPrintToFile && noPrinter && target.outputFileName().isEmpty())
-            target.setOutputFileName(printFileName());
+            proposal.propose(printFileName());
         QPrintDialog dialog(&target, dialogParent);
         dialog.setObjectName(QStringLiteral("PrintDialog"));
         QAbstractPrintDialog::PrintDialogOptions options =
@@ -176,6 +202,7 @@
         if (auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename")); fileName && allowPrintToFile)
             if (target.outputFileName().isEmpty()) fileName->setText(printFileName());
         if (platform::ui::execModal(dialog) != QDialog::Accepted) return false;
+        proposal.accept();
         if (noPrinter && target.outputFileName().isEmpty())
             throw std::runtime_error(
                 "Não foi possível imprimir: não há nenhuma impressora instalada. Escolha imprimir em arquivo (PDF).");
